Two peg drags in a row can put their direct-save name on the same selection window, and the data of the first can still be alive when the second starts. When the first is destroyed, it wipes the name or destination of the second, so that drop fails. A request can also be answered with a destination that was written for the other drag, which risks moving originals to the wrong folder. Each drag should remove and read only what stands on the window for it. If the window's property belongs to another drag, the request should be answered as if no destination had been written.

The direct-save exchange goes through one property, `ExternalImageDrop::kDirectSaveType`, on the window that owns the drag's selection. `offerName` writes the suggested name there and remembers the window in `m_window`. The target overwrites the name with the URI of the file it wants, `retrieveData` reads that URI, and the destructor deletes the property. Each of these steps assumes that the property on the window belongs to this object.

That assumption breaks as soon as two drags share a window. `offerName` takes whatever window of ours `X11Selection::owner` reports, and Qt probably uses the same window to own the selection for one drag after another. Qt also probably keeps the data of a finished drag for a while when the target never reports that it is done. So an earlier `PegDirectSaveMimeData` can still exist while a later one is in use, and both hold the same number in `m_window`.

The destructor shows the first consequence. Say drag one has put `a.jpg` on window 7, and drag two then puts `b.jpg` on window 7. When the data of drag one goes away, its `m_window` is set and `ownWindow(7)` is true, so `deleteProperty` runs and `b.jpg` is gone. If the target had already written its URI for drag two, that URI is gone instead. `offerName` does not repair this, because it returns true early once `m_window` is set. With the new code, window 7 is recorded as held by drag two, so the destructor of drag one leaves the property alone, and only drag two removes it.

The second consequence is in `retrieveData`. Suppose the target of drag one wrote `file:///tmp/out/a.jpg` on window 7, and drag two is asked for its data before its `offerName` has succeeded. Today `window` falls back to the selection owner, which is 7, the property is read, and `answerFor` of drag two receives the destination of drag one. That could move the wrong originals into that folder. With the new code, drag two has no `m_window`, so it may read only a window that no drag holds. Window 7 is held by drag one, so `uri` stays empty and `answerFor` gets an empty `QByteArray`, which the program already treats as no destination and answers with `E`.

The value of the property cannot settle who owns it. Comparing it with `m_suggestedName` in the destructor looks tempting, but the target replaces the name during a normal exchange, and two drags of the same photo suggest the same name. Clearing `m_window` of the earlier object would need a way to reach that object, and it would then fall back to the selection owner in `retrieveData` and read the later drag's property anyway. What is missing is a record of which drag last wrote its name on which window, and that record has to outlive any single drag.

I therefore keep a small map from window to data object, local to this source file, and route the three uses of the property through it. Offering a name writes the property and records the holder, withdrawing checks the holder before it deletes, and reading a destination checks the holder before it reads. A single pointer to the latest drag would be smaller, but if two drags did use different windows, the earlier one would then never clean up its own. The map stores plain pointers that are only compared and never dereferenced. I assume it is touched on the main thread only, as Qt's drag and drop is, so it has no lock.

The order of destruction needs care. If the later drag goes first, it removes its entry and the property, and the earlier drag then finds no holder and deletes nothing. A late request to that earlier drag finds no holder either, and since its `m_window` is set it expects to find itself, so it reads nothing. The entry is dropped even when the window is no longer ours, so no stale pointer remains under a window number that could be used again. The `ownWindow` checks before deleting and reading stay.

One case becomes stricter. A drag that never managed to put up its name, while an earlier drag still holds the window, is refused even if its target did write a destination. That URI cannot be told apart from one left over from the earlier drag, and refusing leaves the originals where they are, which is the safer outcome. When no drag holds the window, a drag without a name reads the owner window just as it does now.

A test needs an X11 display, because elsewhere `offerName` returns false and no holder is ever recorded. It should offer two names on the same owner window, destroy the first object and check that the second name is still there, then destroy the second and check that the property is gone. A further case should write a destination for the first drag, ask a second drag that has offered nothing, and expect `E` with its photos unmoved. The ordinary exchange of a single drag should still pass the written URI to `answerFor`.

@@ -4,7 +4,50 @@
 #include "dragdrop/PegFolderDelivery.h"
 #include "platform/X11Selection.h"
 
+#include <QHash>
+
 namespace vennimo {
+
+namespace {
+
+// Which drag the direct-save property of a window belongs to. Drags that follow each other may
+// share the window that owns the selection, and the data of an earlier one may still live when the
+// next puts its name there: the last to offer a name holds the property. Main thread only.
+class PropertyHolders {
+public:
+    // Puts the drag's name on the window, in place of whatever an earlier drag had there.
+    void offer(unsigned window, const QMimeData* drag, const QByteArray& name) {
+        X11Selection::setProperty(window, ExternalImageDrop::kDirectSaveType, "text/plain", name);
+        m_holders.insert(window, drag);
+    }
+    // Takes the drag's property off the window, unless another drag has taken its place.
+    void withdraw(unsigned window, const QMimeData* drag) {
+        if (m_holders.value(window) != drag)
+            return;
+        m_holders.remove(window);
+        if (X11Selection::ownWindow(window))
+            X11Selection::deleteProperty(window, ExternalImageDrop::kDirectSaveType);
+    }
+    // What stands on the window for the drag; a null drag, one that has offered no name, reads
+    // only a window that no drag holds.
+    std::optional<QByteArray> destination(unsigned window, const QMimeData* drag) const {
+        if (m_holders.value(window) != drag || !X11Selection::ownWindow(window))
+            return std::nullopt;
+        return X11Selection::property(window, ExternalImageDrop::kDirectSaveType,
+                                      PegFolderDelivery::kMaxUriBytes + 1);
+    }
+
+private:
+    // Only compared, never followed.
+    QHash<unsigned, const QMimeData*> m_holders;
+};
+
+PropertyHolders& propertyHolders() {
+    static PropertyHolders holders;
+    return holders;
+}
+
+} // namespace
 
 PegDirectSaveMimeData::PegDirectSaveMimeData(QStringList ids, QString suggestedName,
                                              std::shared_ptr<PegFolderDelivery> delivery, Answered answered)
@@ -14,8 +57,8 @@
     , m_answered(std::move(answered)) {}
 
 PegDirectSaveMimeData::~PegDirectSaveMimeData() {
-    if (m_window && X11Selection::ownWindow(*m_window))
-        X11Selection::deleteProperty(*m_window, ExternalImageDrop::kDirectSaveType);
+    if (m_window)
+        propertyHolders().withdraw(*m_window, this);
 }
 
 bool PegDirectSaveMimeData::offerName() {
@@ -24,8 +67,7 @@
     const std::optional<unsigned> owner = X11Selection::owner(kSelection);
     if (!owner || !X11Selection::ownWindow(*owner))
         return false;
-    X11Selection::setProperty(*owner, ExternalImageDrop::kDirectSaveType, "text/plain",
-                              m_suggestedName.toUtf8());
+    propertyHolders().offer(*owner, this, m_suggestedName.toUtf8());
     m_window = owner;
     return true;
 }
@@ -66,12 +108,12 @@
     if (mimeType != QLatin1String(ExternalImageDrop::kDirectSaveType))
         return {};
     // Qt asks for the data only when a target requests the promise through the selection: the
-    // target has written the destination onto the owner window just before.
+    // target has written the destination onto the owner window just before. What stands there for
+    // another drag is no destination of this one.
     const std::optional<unsigned> window = m_window ? m_window : X11Selection::owner(kSelection);
     std::optional<QByteArray> uri;
-    if (window && X11Selection::ownWindow(*window))
-        uri = X11Selection::property(*window, ExternalImageDrop::kDirectSaveType,
-                                     PegFolderDelivery::kMaxUriBytes + 1);
+    if (window)
+        uri = propertyHolders().destination(*window, m_window ? this : nullptr);
     auto* self = const_cast<PegDirectSaveMimeData*>(this);
     return self->answerFor(uri.value_or(QByteArray()));
 }
